The receiver command tests handle file bytes awkwardly, and partly without checking. The overwrite test ignores whether its two reads of the kept file succeed, so two failed reads compare as equal. The broken-file test ignores whether the damage reached the disk, so it can go on with an intact file. The write test buries its comparison under a pointer cast inside a loader callback. These three tests should say plainly which bytes they read, damage or compare, and should fail at the step where file access goes wrong. What they verify about the program must stay the same.

Three tests here need raw bytes, and each gets them in its own way. `theOverwriteQuestionCanStopARead` fills `before` from a lambda that it calls on the spot, then opens the same file again by hand for the second look. The write test opens the saved file with a checked `open` and converts the loader's image through a `reinterpret_cast` inside a `With` callback. `aBrokenFileIsNotSent` opens a nested block just so that its `QFile` closes before the send.

The noise would be tolerable if it were only noise, but it hides missing checks. Both opens in the overwrite test drop their result, and so do `f.seek(100)` and `f.write("damage")` in the broken-file test. Wrapping the first read in a lambda makes this worse, because `QVERIFY` expands to a plain `return;` on failure and so does not fit inside a lambda that returns a `QByteArray`.

Take `keep.bin` being unreadable at both reads. Under the present lines `readAll()` on the unopened file gives an empty array each time, and `QCOMPARE(f.readAll(), before)` compares empty with empty and passes. The test then claims that the bytes survived although it has not seen one of them. With a reader that reports failure, the first `QVERIFY` is false and the test stops there, before the read command runs.

The damage step has a similar hole. If `f.write("damage")` returns -1, the present test carries on with an intact file and calls `WriteChannelDataClick`. The refusal it expects would then have no cause, and an intact file would probably go on to the modal communication dialog, which this test has nothing prepared to close. In the new form -1 is compared with the 6 bytes of `damage`, the helper returns false, and the failure points at the preparation instead of at the program.

So I want three small helpers beside the existing ones in the anonymous namespace. `ReadBytes` fills a `QByteArray` and says whether the read worked. `OverwriteBytes` replaces bytes at an offset and says whether they were written. `LoaderImage` copies the loader's stored image out as a `QByteArray`. Each test then states its intent in two or three lines, and the byte handling lives in one place.

The main choice is how the file helpers report failure. `Widget` in the GUI test support stops everything with `qFatal` when a child is missing, and returning the bytes directly with the same treatment would read slightly shorter. I do not want that here: a program fault that deletes `keep.bin` is exactly the kind of thing the overwrite test should report, and it should fail that one test without aborting the tests after it. A `bool` result inside `QVERIFY` does that. A `std::optional` would also work, but every use would then need unwrapping before `QCOMPARE`, so an output parameter is simpler.

A successful open is not quite enough for either helper. `readAll()` has no separate way to signal an error, so `ReadBytes` also looks at `f.error()` after reading. `QFile` buffers writes, so a full disk may only show up when the buffer goes out; `OverwriteBytes` therefore ends with `f.flush()`. The local `QFile` closes when the helper returns, which keeps what the nested block was for: the file is closed before `WriteChannelDataClick` reads it. The mode stays `ReadWrite`, so the rest of the file is not truncated.

For the loader image, the copy still has to happen inside `With`, since that is what keeps the loader's thread off the state. `LoaderImage` makes the copy there and returns it, and the comparison moves into the test body. That is also the better place for it, because a failing `QCOMPARE` inside a callback returns only from the callback. In the write test it is the last statement, so nothing goes wrong today, but anything added after it would still run. The check on `BlocksReceived()` in the broken-file test has the same shape. I leave it alone, because it compares a single number, needs no conversion and ends its test.

The expectations themselves do not move. The overwrite test still compares the file after the cancelled read with the file before it, the write test still compares the channel image with the saved file in the same argument order, and the damage is still the same six bytes at offset 100. The comment in the broken-file test remains true, so it only needs to move out of the block that goes away.

No extra test is needed, since the helpers are exercised by the tests that call them and the new checks concern the tests' own preparation. On a working scratch folder every `QVERIFY` around a helper holds, so the outcome should match today's. The headers already included cover what the helpers use: `QFile`, `QByteArray` and the simulated loader.

@@ -33,6 +33,33 @@
     QList<serial::PortDevice> devices;
     QList<serial::PortDevice> Devices() const override { return devices; }
 };
+
+// Reads the whole file at `path` into `bytes`. False when it can not be opened or read, so that a
+// test fails at the read and never compares the empty bytes of a failed one.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the bytes of the file at `path` from `offset` on with `bytes` and closes it again. False
+// when any of them could not be written.
+bool OverwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A copy of the image the loader holds of the given kind, taken while the loader's thread keeps off
+// it, in the type the file's bytes are read in.
+QByteArray LoaderImage(sim::PtyLoader& loader, bool is256K) {
+    QByteArray bytes;
+    loader.With([&](sim::LoaderCore& core) {
+        const auto& image = core.Image(is256K);
+        bytes = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    });
+    return bytes;
+}
 
 // Presses Cancel on the communication dialog once it shows `text`.
 void CancelWhenShown(const QString& text) {
@@ -116,20 +143,17 @@
 
     void theOverwriteQuestionCanStopARead() {
         const QString out = WriteSample(*env_, QStringLiteral("keep.bin"));
-        const QByteArray before = [&] {
-            QFile f(out);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QByteArray before;
+        QVERIFY(ReadBytes(out, before));
         ui::FileDialog::setNextFileName(out);
         // The preset file exists, so the read asks before overwriting it. Cancel leaves its bytes
         // as they were and opens nothing.
         MessageBox::setNextAnswer(MessageBox::Cancel);
         form_->ReadDataClick(true);
         QCOMPARE(TakeShownTexts(), QStringList{QString::fromLatin1(dbase::msg::OverwriteQuestion)});
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        QVERIFY(ReadBytes(out, after));
+        QCOMPARE(after, before);
         QVERIFY(!form_->Doc().FileOpened());
     }
 
@@ -181,26 +205,17 @@
         // Data no longer marked changed and an image equal to the file's bytes together show the
         // save happened before the send.
         QVERIFY(!doc.DataChanged());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
-        loader_->With([&](sim::LoaderCore& core) {
-            const auto image = core.Image(true);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())), saved);
-        });
+        QByteArray saved;
+        QVERIFY(ReadBytes(path, saved));
+        QCOMPARE(LoaderImage(*loader_, true), saved);
     }
 
     void aBrokenFileIsNotSent() {
         const QString path = WriteSample(*env_, QStringLiteral("broken.bin"));
         OpenThroughMenu(*form_, path);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The file is damaged on disk after it was opened. The write is refused with FileNull,
-            // and the loader counts zero blocks received.
-            f.seek(100);
-            f.write("damage");
-        }
+        // The file is damaged on disk after it was opened. The write is refused with FileNull, and
+        // the loader counts zero blocks received.
+        QVERIFY(OverwriteBytes(path, 100, QByteArrayLiteral("damage")));
         form_->WriteChannelDataClick();
         QCOMPARE(TakeShownTexts(), QStringList{QString::fromLatin1(dbase::msg::FileNull)});
         loader_->With([](sim::LoaderCore& core) { QCOMPARE(core.BlocksReceived(), 0); });
